After a stop signal, a command has a fixed four seconds to end before the process is ended without it. That is too short for slow storage and too long for a script that must finish quickly. Let the user set the time in whole seconds, from 0 to 3600, through the environment variable VELLSTREAM_STOP_GRACE_SECONDS. When it is unset, empty or unusable, four seconds should still apply.

The time a command has after a stop request is the constant kGracePeriod, four seconds. WaitForSignals adds it to the current steady_clock time to get its deadline, and nothing outside the source can influence that. A command that is still removing a large half-made folder on a slow disk may need longer than four seconds. A script under a tight limit of its own may prefer to lose the command sooner. Both need the same thing, which is a different number in that one addition.

An environment variable suits this better than a settings key. The Settings structure has no field for it, and the signal thread is probably started before any settings file is read, so a key would reach it late. A variable can also be set for a single run in a script. I keep kGracePeriod as the default and add a function, GracePeriod, that works out the time in force. Its result goes into a const member of State, so the variable is read once, when State is constructed. That should happen in Install, which main calls and which is documented to run before any other thread starts. I still have to check that, because it keeps getenv away from a concurrent change of the environment. Calling getenv at the moment the deadline is set would be shorter, but it would run on the signal thread while the command is working.

The parser accepts decimal digits and nothing else, up to 3600. The limit is checked after each digit, so a very long string of digits is rejected before the number can overflow. A sign, a space, a unit or a larger number gives the default of four seconds. I prefer that to clamping, because a mistyped value should neither cut a command off early nor hold it for an hour. The fallback is silent, so the comment has to state it. Zero is valid: the deadline is then the current time, so the process is due to end as soon as the loop checks the deadline again, and the command gets practically no time to tidy up by itself.

With VELLSTREAM_STOP_GRACE_SECONDS=20, the present code ignores the variable and sets the deadline four seconds ahead, while the new code sets it twenty seconds ahead. With the value 4s, both give four seconds, since the letter makes the new parser return kGracePeriod. With 7200, the new code also gives four seconds, because the number is above the limit.

A test should run a command that does not react to the stop request, with the value 1, and check that it ends clearly before four seconds have passed. A second case with a value such as 1x should show the default wait. The comment on kGracePeriod has to change too, because the constant becomes only the default.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// How long a command has to end after a stop request before the process ends without it.
+// How long a command has to end after a stop request before the process ends without it, when
+// the environment sets no other time.
 constexpr auto kGracePeriod = std::chrono::seconds(4);
+// The longest time the environment may set.
+constexpr auto kMaxGracePeriod = std::chrono::seconds(3600);
+
+// The time in force: the whole seconds in VELLSTREAM_STOP_GRACE_SECONDS, from 0 (the process
+// ends right after the stop request) to kMaxGracePeriod. Anything else keeps kGracePeriod, so
+// that a mistyped value neither cuts a command off early nor holds it for long.
+std::chrono::seconds GracePeriod() {
+    const char* text = std::getenv("VELLSTREAM_STOP_GRACE_SECONDS");
+    if (!text || !*text) return kGracePeriod;
+    long long seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kGracePeriod;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxGracePeriod.count()) return kGracePeriod;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 struct State {
+    // Read once, when the state is made, and not by the signal thread while a command runs.
+    const std::chrono::seconds grace = GracePeriod();
     std::atomic<int> signal{0};
     std::atomic<bool> settled{false};  // written under the mutex
     std::mutex mutex;
@@ -97,7 +117,7 @@
             EndNow(signal);
             continue;
         }
-        deadline = std::chrono::steady_clock::now() + kGracePeriod;
+        deadline = std::chrono::steady_clock::now() + st.grace;
     }
 }
 
